MeasureJpegPage misreads some valid JPEG files. If the first segment is the start of frame, or if fill bytes stand before a marker, it normally fails and the picture is left out of the PDF. If the file opens with something other than a JFIF header, such as a quantization table, bytes of that segment can be taken as a resolution, often a different one for each axis. Such files should be measured correctly, and the resolution should come only from a complete JFIF header directly after the start marker, with 300 dpi otherwise. Truncated files must still give false.

MeasureJpegPage has two jobs: it finds the density, and it walks the segments until a start of frame gives the size. Both rest on assumptions about the first bytes that the JPEG format does not guarantee. The density code assumes that the first segment is a JFIF header, and the walk assumes both that the first segment is uninteresting and that each marker is exactly two bytes long.

The density part checks only that size is at least 18. It then reads data[13] as the unit and the next four bytes as two densities. Its comment speaks of a JFIF header directly after the start marker, but nothing tests for one. A JPEG may open with a quantization table instead, and in a high-quality table the values 1 and 2 are common, so byte 13 can easily look like a valid unit.

Take a file whose first segment is such a table and whose bytes 13 to 17 are 01 01 02 03 02. Today the unit is 1, x is 0x0102, which is 258, and y is 0x0302, which is 770. The measure therefore reports 258 by 770 dpi for a picture that states no density. Page layout probably divides each side by its own density, so a 600 by 400 picture would get an aspect of about 4.48 instead of 1.5. With the marker code and the name checked, both values stay at 300 and the aspect stays 1.5.

The walk starts with p at 4 and length taken from bytes 4 and 5, so it jumps over the first segment without looking at its code. That is harmless for an application segment, but the tables only have to precede the scan, so a start of frame may come first. With the bytes FF D8 FF C0 00 11 08 01 90 02 58 03, the present code reads a length of 17 and goes to offset 21. The frame is already behind it, and the walk normally ends in false. The new loop examines the code at offset 3 before it skips anything, so it reads a height of 400, a width of 600 and 3 components.

The third problem is fill bytes. JPEG allows any number of 0xFF bytes before a marker's code. For FF FF C0 00 11, the present code takes the second 0xFF as the code and then reads C0 00 as a length of 49152. The jump normally leaves the file or lands on a byte that is not 0xFF, so the picture is refused. The same happens when the padding stands before the very first marker, because the fixed offset 4 is then wrong as well.

One change of position solves all three: p should stand on a marker's code byte, not on a length field. A small helper moves from the start of a marker over the run of 0xFF bytes to the code, and it returns size when there is no marker or the data ends. The same helper serves the first marker at offset 2 and every later one, so the first segment needs no special treatment in the loop. I could patch the present loop with a separate test for the first code and another for padding, but that would duplicate the frame reading or the bounds checks.

For the density I test the APP0 code 0xE0, the five bytes of the name including its zero, and a segment length of at least 14. That length covers the length field, the name, the version, the unit and both densities, so the values cannot come from the next segment. I keep the rule that the header must directly follow the start marker, which is also what JFIF asks for. Looking for it in later segments would change the resolution of files that get 300 dpi today, and I see no need for that here. Unit 2 and the fallback for a density of 0 keep their present meaning.

The bounds have to move with p. Since p is one byte past the old marker position, the frame needs p + 9 bytes where it needed marker + 10, and the height, width and component offsets each drop by one. The check p + 3 > size at the top of the loop covers the code and its length field, and it also catches the helper's size result. A length below 2 is still refused, and every accepted segment moves p forward, so the loop ends on any input. That matters because a fuzz target passes arbitrary bytes to this function, and an existing test shortens a file and expects false.

For an ordinary file with an unpadded JFIF header, nothing should change: the code is at offset 3, the unit is still byte 13 and the densities are still bytes 14 to 17. The signature stays as it is, so the callers need no change. The only new dependency is the cstring header for memcmp.

Tests should pin down a file whose frame comes first, padding before the first marker and before the frame, and a leading quantization table with the bytes above, which must report 300 by 300. A JFIF file with one or more fill bytes before APP0 should still report its stated density. It is also worth cutting a padded file at each length before the end of the component byte and expecting false, since the padding loop is new code that runs up to the end of the data.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +26,23 @@
 
 // High byte first, as JPEG stores its numbers: 0x01 0x2C gives 300.
 unsigned BigEndian16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// The position of the code byte of the marker that starts at marker: JPEG allows any number of
+// 0xFF fill bytes before the code. Gives size when no marker starts there or the data ends first.
+size_t MarkerCodePosition(const uint8_t* data, size_t size, size_t marker)
+{
+    if (marker >= size || data[marker] != 0xFF) return size;
+    while (marker < size && data[marker] == 0xFF) ++marker;
+    return marker;
+}
+
+// Whether the segment with its marker code at p is a JFIF header: an APP0 segment that opens with
+// the zero-terminated name and is long enough to hold the density unit and both densities.
+bool IsJfifHeader(const uint8_t* data, size_t size, size_t p)
+{
+    return p + 15 <= size && data[p] == 0xE0 && BigEndian16(data + p + 1) >= 14 &&
+           memcmp(data + p + 3, "JFIF", 5) == 0;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -88,46 +106,46 @@
 
 } // namespace
 
-// Reads the density, then hops from segment to segment until a start of frame gives the size.
-// Bounds are tested before each read, so a truncated file ends in false.
+// Reads the density if the file opens with a JFIF header, then hops from segment to segment,
+// beginning with the first, until a start of frame gives the size. Bounds are tested before each
+// read, so a truncated file ends in false.
 bool MeasureJpegPage(const uint8_t* data, size_t size, JpegPageMeasure& measure)
 {
     if (!data || size < 6 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
     measure = JpegPageMeasure();
-    // In a JFIF header directly after the start marker, byte 13 is the density unit and bytes 14
-    // to 17 are the two densities. Other units leave the 300 dpi default.
-    if (size >= 18) {
-        const unsigned x = BigEndian16(data + 14), y = BigEndian16(data + 16);
-        if (data[13] == 1) measure.dpiX = x, measure.dpiY = y;
+    size_t p = MarkerCodePosition(data, size, 2);
+    // Only a JFIF header directly after the start marker states a density. Its unit is 10 bytes
+    // past the marker code, and the two densities follow. Other units leave the 300 dpi default.
+    if (IsJfifHeader(data, size, p)) {
+        const uint8_t unit = data[p + 10];
+        const unsigned x = BigEndian16(data + p + 11), y = BigEndian16(data + p + 13);
+        if (unit == 1) measure.dpiX = x, measure.dpiY = y;
         // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
-        if (data[13] == 2) measure.dpiX = x * 2.54, measure.dpiY = y * 2.54;
+        if (unit == 2) measure.dpiX = x * 2.54, measure.dpiY = y * 2.54;
         // A density of 0 cannot size a page: it is taken as unstated.
         if (measure.dpiX <= 0 || measure.dpiY <= 0) measure.dpiX = measure.dpiY = 300;
     }
-    // Here p stands on a segment's length field, two bytes past its marker. The opening test for 6
-    // bytes covers this first read.
-    size_t p = 4, length = BigEndian16(data + 4);
+    // In each round p stands on a marker's code byte, or on size when no marker was found.
     for (;;) {
-        // The length counts its own two bytes but not the marker, so adding it to p lands on the
-        // next marker.
-        const size_t marker = p + length;
-        if (marker + 1 >= size || data[marker] != 0xFF) return false;
-        const uint8_t code = data[marker + 1];
+        // The code and the two bytes of the length field after it.
+        if (p + 3 > size) return false;
+        const uint8_t code = data[p];
         // Baseline, extended sequential and progressive frames. Another kind of segment is skipped
         // by its length.
         if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
-            if (marker + 10 > size) return false;
-            // The frame stores its height before its width, after the marker, the length and one
+            if (p + 9 > size) return false;
+            // The frame stores its height before its width, after the code, the length and one
             // precision byte.
-            measure.height = int(BigEndian16(data + marker + 5));
-            measure.width = int(BigEndian16(data + marker + 7));
-            measure.components = data[marker + 9];
+            measure.height = int(BigEndian16(data + p + 4));
+            measure.width = int(BigEndian16(data + p + 6));
+            measure.components = data[p + 8];
             return measure.width > 0 && measure.height > 0;
         }
-        p = marker + 2;
-        if (p + 2 > size) return false;
-        length = BigEndian16(data + p);
-        if (length < 2) return false;  // a segment counts its own length field: the walk would stand still
+        const size_t length = BigEndian16(data + p + 1);
+        if (length < 2) return false;  // a segment counts its own length field
+        // The length does not count the marker, so adding it to the position of the length field
+        // lands on the next marker.
+        p = MarkerCodePosition(data, size, p + 1 + length);
     }
 }
 
